Getting a command's status-bar prompt or tool tip does more work than the answer needs. The whole stored text is turned into a QString first, then split, and the wanted half is assembled as another string, even when the command has no tip at all. The prompt is meant to be shown while the pointer rests on menu items and buttons, so this lookup should be cheap. GetCommandPrompt and GetCommandToolTip should build only the part they return. The texts that every lookup function returns must stay the same, including empty results for unknown ids.

GetCommandPrompt and GetCommandToolTip both start from LoadCommandString, which converts the complete stored text from Latin-1 into a QString. They then call section on that QString with the line break as separator, and section splits the string and assembles its result in a new one. So each call creates a temporary QString whose only purpose is to be cut up, and every character outside the wanted part is converted for nothing.

The cost is small per call, but the prompt is the text that the status bar shows while the pointer rests on a menu item or button, so it should be cheap to fetch. Both functions also serve the code that gives the actions their status tips and tool tips. I regard this lookup as the hot path here, and the waste lies in building strings, not in finding the row.

The cause is that the search helper, FindString, returns a QString. Once a row is found, its text has already been converted, and no caller can ask for less than all of it. The rows hold plain const char pointers to constant text, so the search can just as well return the pointer. The line break can then be found with std::strchr in that constant text, and only the wanted range needs to go through QString::fromLatin1.

I therefore turn FindString into FindText, which returns the row's pointer, or null when no row has the id. Above it sits FindCommandText, which holds the rule about which table is asked first: the settings table through FindSettingsCommandText, then kCommandStrings only if there is no settings row. LoadCommandString, GetCommandPrompt and GetCommandToolTip all go through FindCommandText, so the precedence rule still exists in one place, and each function converts exactly what it returns.

Two other approaches suggest themselves. Sorting the table for a binary search would attack the cheaper half of the work, because the scan only compares integers in a constant array, while both string constructions would remain. Keeping finished QStrings in a cache would avoid repeated conversions, but it would add mutable state and memory to a file that has only constant tables. Converting less is simpler than either, and it needs no change in the header.

Take a command whose text is "Start a new drawing\nNew". Today GetCommandPrompt converts all 23 characters, splits them and builds a second string of 19 characters, "Start a new drawing". With the new lines, std::strchr finds the break at offset 19 and a single fromLatin1 call converts those 19 characters. GetCommandToolTip today also converts all 23 characters to return "New"; afterwards it converts only the three characters behind the break.

The text "\nGo Back" checks the boundary. Its break is at offset 0, so GetCommandPrompt passes a length of 0 to fromLatin1 and gets an empty string, as section gives today. The length can never be negative, which matters because fromLatin1 takes -1 to mean that the text runs to its terminator. GetCommandToolTip returns "Go Back". A text without any break still gives the whole text as prompt and an empty tip, and the tip case now returns without converting anything. With a second break, as in "a\nb\nc", the tip remains "b\nc", because std::strchr stops at the first break and everything after it is taken.

Missing texts need care, because a null pointer cannot be searched where a null QString could. An id found in no table makes FindText return null. GetCommandPrompt and GetCommandToolTip test for that before calling std::strchr, which must not receive a null pointer. LoadCommandString and LoadFrameString pass the pointer straight to fromLatin1, which accepts null and gives a null QString, just as the QString() returned today. A settings row whose pszPrompt is null still counts as found: FindCommandText returns "" for it, so the search does not fall through to kCommandStrings.

Lifetime is not a concern. The pointers in the tables of this file refer to string literals, and the settings row probably refers to literals as well. In either case the pointer is used only within the call that fetched it, and every public function still returns a QString that owns its characters. The comments that describe the split and the precedence rule have to follow the code, so the opening comment and those beside the functions change too. The function signatures stay as they are, so callers need nothing.

A test should pin down the results, since speed is hard to assert reliably. It should check the prompt and tip of a text with both parts, of one that starts with the break and of one without a break. It should also check that an unknown id gives an empty string from all four functions. For a settings command with a null pszPrompt, the whole text, the prompt and the tip should all be empty.

@@ -1,14 +1,17 @@
 /*
  * Maps command and frame ids to fixed texts by a linear search of constant tables.
- * LoadCommandString asks the drawing settings' table through FindSettingsCommandText first and
- * searches kCommandStrings only when that finds no row. GetCommandPrompt and GetCommandToolTip
- * each split that result at the first line break. LoadFrameString searches its own table of pane
- * and menu texts. An id found in no table yields an empty string from every function.
+ * A command id is looked up in the drawing settings' table through FindSettingsCommandText first
+ * and in kCommandStrings only when that finds no row. LoadCommandString returns the whole text;
+ * GetCommandPrompt and GetCommandToolTip look for the first line break in the constant text and
+ * make a QString of their own part alone. LoadFrameString searches its own table of pane and
+ * menu texts. An id found in no table yields an empty string from every function.
  */
 #include "app/frames/commandstrings.h"
 
 #include "app/settings/settingsactions.h"
 #include "resources/resource.h"
+
+#include <cstring>
 
 namespace {
 
@@ -87,44 +90,60 @@
 // Taking the array by reference keeps its length N, so the range loop needs no end marker and
 // works for tables of any size.
 template <std::size_t N>
-QString FindString(const StringRow (&table)[N], UINT nID)
+const char* FindText(const StringRow (&table)[N], UINT nID)
 {
     // The first row whose id matches wins, so a later row with the same id in the same table is
-    // never returned; texts are read as Latin-1.
+    // never returned.
     for (const StringRow& row : table)
         if (row.nID == nID)
-            return QString::fromLatin1(row.pszText);
-    // Not found gives an empty string, which callers treat as "no text".
-    return QString();
+            return row.pszText;
+    // Null means "no row"; the functions below make an empty string of it.
+    return nullptr;
+}
+
+// The stored text ("prompt\ntip") of a command, null when no table lists the id. Nothing is
+// copied here, so each caller converts only the part it returns.
+const char* FindCommandText(UINT nID)
+{
+    // A settings row takes precedence even when kCommandStrings lists the same id; a settings row
+    // with a null prompt gives an empty text and does not fall back to kCommandStrings.
+    if (const SettingsCommandText* pRow = FindSettingsCommandText(nID))
+        return pRow->pszPrompt ? pRow->pszPrompt : "";
+    return FindText(kCommandStrings, nID);
 }
 
 } // namespace
 
 QString LoadCommandString(UINT nID)
 {
-    // A settings row takes precedence even when kCommandStrings lists the same id; a settings row
-    // with a null prompt gives an empty string and does not fall back to kCommandStrings.
-    if (const SettingsCommandText* pRow = FindSettingsCommandText(nID))
-        return QString::fromLatin1(pRow->pszPrompt ? pRow->pszPrompt : "");
-    return FindString(kCommandStrings, nID);
+    // Texts are read as Latin-1; fromLatin1 turns a null pointer into an empty string.
+    return QString::fromLatin1(FindCommandText(nID));
 }
 
 QString GetCommandPrompt(UINT nID)
 {
-    // Field 0 is everything before the first '\n', or the whole text when there is none: "Start a
-    // new drawing\nNew" gives "Start a new drawing", and "\nGo Back" gives an empty prompt.
-    return LoadCommandString(nID).section(QLatin1Char('\n'), 0, 0);
+    const char* pszText = FindCommandText(nID);
+    if (!pszText)
+        return QString();
+    // The prompt is everything before the first '\n', or the whole text when there is none: "Start
+    // a new drawing\nNew" gives "Start a new drawing", and "\nGo Back" gives an empty prompt.
+    const char* pszBreak = std::strchr(pszText, '\n');
+    if (!pszBreak)
+        return QString::fromLatin1(pszText);
+    return QString::fromLatin1(pszText, int(pszBreak - pszText));
 }
 
 QString GetCommandToolTip(UINT nID)
 {
-    // Field 1 runs to the end of the text, so anything after a second line break stays in the tip;
-    // "\nGo Back" gives "Go Back".
-    return LoadCommandString(nID).section(QLatin1Char('\n'), 1);
+    // The tip runs from the first '\n' to the end of the text, so anything after a second line
+    // break stays in it; "\nGo Back" gives "Go Back". Without a line break nothing is converted.
+    const char* pszText = FindCommandText(nID);
+    const char* pszBreak = pszText ? std::strchr(pszText, '\n') : nullptr;
+    return pszBreak ? QString::fromLatin1(pszBreak + 1) : QString();
 }
 
 QString LoadFrameString(UINT nID)
 {
     // Only kFrameStrings is searched; the settings table is never consulted for these ids.
-    return FindString(kFrameStrings, nID);
+    return QString::fromLatin1(FindText(kFrameStrings, nID));
 }
